The tests of the surname split only try box texts without blanks around the surname, and they take every surname character to be two bytes long. Pin down how a name is split when the box holds blanks beside the surname or nothing but blanks, and when one-byte letters stand in the surname. A wrong split there would put the given name in the wrong place.

The table for SurnameCharsOfName pairs a name with the surname the box holds and the number of characters expected. Its surnames are either bare text such as 司马 or the empty string. The header promises that the cleaned surname decides, so blanks around it should not matter, yet no row here would notice if the function compared the raw box text instead. The loop also checks SurnameBytesOfName, but it expects 2 * c.chars for any name that is not empty. That formula is right only while every surname character takes two bytes, so the table cannot hold a name with a Latin letter in its surname.

The choice of names matters for the blank rows. The fallback rule gives two characters for a four-character name and one for any other, so a one-character surname on a two- or three-character name yields 1 whether or not the blanks are trimmed. Only a two-character surname on a three-character name tells the two apart. For 司马霞 with " 司马 " in the box, the cleaned surname gives 2 characters and 4 bytes, whereas a comparison with the raw text would fall back to 1 character and 2 bytes. I want the same name with a full-width blank in front, and 欧阳娜 with one behind. A box of blanks alone should act like an empty one, so 司马霞 gives 1 and 司马霞光 gives 2 by length. These rows fit the existing table, because all the characters of their names are two bytes long and the loop's byte formula still holds.

The one-byte letters need their own table. I could replace the formula in the existing loop with a byte column, but then every present row would need a value that the formula already states correctly. A separate test leaves those checks alone and can spell out the leading text itself. From that text it takes both the expected result of LeadingChars and, through its size, the expected result of SurnameBytesOfName, so the three functions are held to one another.

The mixed names should cover different byte counts. The name a明月 with surname a has 1 character and 1 byte, where doubling would say 2. The name 王a明 with surname 王a has 2 characters and 3 bytes, where doubling would say 4. I also want a row in which the length rule decides: a王小明 with an empty surname has four characters, so its surname is a王, again 3 bytes. One row with blanks around a王 joins both concerns, since the bytes must be those of the name's own leading characters and not of the box text.

Nothing in the program has to change for this. Each expectation follows from the header's description of the rule, which counts characters and then gives the same length in bytes. The full-width blank is best written as its own string literal beside the surname, so that the hex escape ends cleanly before the next character.

@@ -46,11 +46,38 @@
         {"司马霞", "司马", 2},   {"司马霞光", "司马", 2}, {"张霞", "张", 1},     {"张霞光", "张", 1},
         {"司马霞", "司", 1},     {"司马霞", "王", 1},     {"司马霞光", "王", 2}, {"司马", "司马", 1},
         {"司马霞", "", 1},       {"欧阳娜娜娜", "欧阳", 1}, {"张三丰", "张三丰", 1}, {"", "张", 1},
+        // Blanks around the surname in the box change nothing, and blanks alone are no surname.
+        {"司马霞", " 司马 ", 2}, {"司马霞", "\xa1\xa1" "司马", 2}, {"欧阳娜", "欧阳" "\xa1\xa1", 2},
+        {"司马霞", "   ", 1},    {"司马霞光", "   ", 2},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.chars, SurnameCharsOfName(c.name, c.surname)) << c.name << " " << c.surname;
         EXPECT_EQ(static_cast<size_t>(std::string(c.name).empty() ? 0 : 2 * c.chars),
                   SurnameBytesOfName(c.name, c.surname)) << c.name << " " << c.surname;
+    }
+}
+
+// A one-byte letter is a character like any other, so the bytes of a surname are not always twice its
+// characters.
+TEST(SurnameBytesOfName, AOneByteLetterCountsAsOneCharacterAndOneByte)
+{
+    const struct {
+        const char* name;
+        const char* surname;
+        int chars;
+        const char* leading;
+    } cases[] = {
+        {"a明月", "a", 1, "a"},
+        {"ab明", "ab", 2, "ab"},
+        {"王a明", "王a", 2, "王a"},
+        {"a王明", " a王 ", 2, "a王"},  // the blanks of the box are not counted
+        {"a王小明", "", 2, "a王"},     // the length of the name decides
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.chars, SurnameCharsOfName(c.name, c.surname)) << c.name << " " << c.surname;
+        EXPECT_EQ(c.leading, LeadingChars(c.name, c.chars)) << c.name;
+        EXPECT_EQ(std::string(c.leading).size(), SurnameBytesOfName(c.name, c.surname))
+            << c.name << " " << c.surname;
     }
 }
 
